A file that is overwritten in place while it is being read, and keeps its length, is accepted with a hash mixing old and new contents. A file whose modification time moves during the read should get the existing "File changed while being read." refusal, even if it was only touched.

The check after the read compares the number of bytes read with `size`, then asks a fresh `QFileInfo` for the size again. Both are tests of length, so they catch a file that was cut short or is growing. They say nothing about a tag editor or a sync tool that writes over existing bytes. In that case `hash` has taken in some pieces from before the write and some from after it, and `identity` becomes a digest that may match neither version of the file. That matters because the rename preview stores this identity and the apply step compares a new read against it, so a mixed digest probably surfaces later as a puzzling mismatch.

Take a file of 3145728 bytes, last modified at 10:00:00, whose opening bytes are overwritten at 10:00:05 after they have been read. Today `count` is 3145728 and the fresh size is 3145728, so the function returns an empty string and a digest of the old contents. With the time compared as well, 10:00:05 differs from 10:00:00 and the result is "File changed while being read.", with `identity` not assigned. If the same file grows to 3145729 bytes, the size test still refuses it.

Hashing the file a second time would also expose most rewrites, but it doubles the reading for large audio files. I prefer the modification time, taken just before the file is opened and again after the read. `std::filesystem::last_write_time` fits because `localPath` already converts paths for that library, and its `error_code` form does not throw. On failure it returns the minimum time, so a file that disappears after a good first lookup also compares as different. The metadata change time would be too strict, since a permission change moves it too.

A touch without new contents is now refused as well, which I accept because the two cases look the same from here. The check is only as fine as the file system's timestamps, so two writes within one tick can look alike. A test should therefore overwrite bytes at the same length from the `afterRead` hook and set a clearly different write time explicitly. It should then expect the refusal and an unchanged `identity`, while an undisturbed read still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Reads a file once from start to end to get its SHA-256 and size, after refusing paths that a
  * rename must not follow. The cheap path checks come first, then the read, then a comparison of
- * the sizes. The identity is written only at the very end, so a refusal leaves the caller's value
- * untouched.
+ * the sizes and modification times. The identity is written only at the very end, so a refusal
+ * leaves the caller's value untouched.
  */
 #include "worker/stable_read.h"
 
@@ -24,6 +24,14 @@
 constexpr qint64 kReadPieceBytes = 1048576;
 
 std::filesystem::path localPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The last write time through the file system (links followed); the minimum time when unreadable.
+std::filesystem::file_time_type modificationTime(const QString &path) {
+    // The error_code form does not throw. Its minimum time on an error differs from any time read
+    // earlier, so a file that vanishes meanwhile counts as changed.
+    std::error_code error;
+    return std::filesystem::last_write_time(localPath(path), error);
+}
 
 // The link count through the file system (links followed); 0 when unreadable.
 std::uintmax_t hardLinkCount(const QString &path) {
@@ -54,6 +62,8 @@
     size = info.size();
     if (size > kMaxAudioFileBytes) return QStringLiteral("File exceeds the 4 GiB limit.");
 
+    // Taken before the file is opened, so a write at any point of the read comes after it.
+    const auto modified = modificationTime(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     std::vector<char> piece(static_cast<std::size_t>(kReadPieceBytes));
@@ -75,8 +85,10 @@
         if (count > size) break;
     }
     // A file cut short gives a count below `size`, a growing one a count above it. The fresh
-    // QFileInfo looks at the disk again, because `info` may answer from its cache.
-    if (count != size || QFileInfo(path).size() != size) return QStringLiteral("File changed while being read.");
+    // QFileInfo looks at the disk again, because `info` may answer from its cache. Bytes overwritten
+    // in place leave both sizes alone and show only in the modification time.
+    if (count != size || QFileInfo(path).size() != size || modificationTime(path) != modified)
+        return QStringLiteral("File changed while being read.");
     const auto digest = hash.finish();
     identity = QByteArray(reinterpret_cast<const char *>(digest.data()), static_cast<qsizetype>(digest.size()));
     return {};
